The primitive tests measure winding, normals and areas only for flat faces: the box and the cylinder's caps. For the sphere and the cylinder's side wall they count distinct coordinates and nothing more, so a facet wound the wrong way, a wrong normal or a missing facet goes unnoticed, although it would be culled or lit wrongly on screen. Please have the tests check, on both the reference and the still path, that these round surfaces lie where they should, face outward and carry smooth normals, including walls that taper or end in a point, and that no facet is missing at poor quality.

The sphere and the side wall of the cylinder are looked at in only one way today: the quality test collects `v.z` and `std::atan2(v.y, v.x)` from their vertices and counts the distinct values. Those counts settle the subdivision, but they ignore the order of a polygon's vertices, and they never read `p.normals`.

The other helper that examines a cylinder, `capsOf`, does not fill the gap. It computes `inPlane` for z = 0 and z = height, and a polygon that lies in neither plane fails its condition. A wall facet spans two heights, so nothing there judges its winding or its normals.

This matters because the still path culls back faces in the filled styles. A facet with reversed winding would vanish on that path while it is still drawn on the reference path. A wrong normal would stay visible but be lit wrongly, which is just the kind of fault a count of coordinates cannot reveal.

Take a sphere of radius 1 at quality 3, which means 8 slices and 8 stacks. If one facet ran clockwise seen from outside, its vertices would still give 9 latitudes and 8 longitudes, so the present expectations hold. With the new check, the facet's area vector has a negative dot product with the outward direction at its centre, and the test fails.

I put the common part in one helper, `checkFacet`, which takes a polygon and a function that gives the surface's outward normal at a point. It compares the normal at each corner with that function, checks the winding against the outward direction at the facet's centre, and returns the area. The sphere and the wall then differ only in their normal function and in the test that a vertex lies on the surface.

One could compare each corner normal with the facet's own flat normal, as is right for a box. That would be wrong here, because smooth shading wants the normal of the sphere or cone, not of the flat piece that approximates it. With 8 slices, the corner normals of a straight wall are 22.5 degrees away from the facet's normal, so the expectation has to come from the ideal surface.

I compare normals component by component with a tolerance of 0.01. The dot product with the expected normal, as used for flat faces, is weak for small angles: an error of 7 degrees still gives about 0.993. A component moves by about 0.12 for the same error, so the component test is far sharper while leaving room for the precision of colours read back through feedback.

The wall's normal must include the taper. For height 2 and radii 1 and 0.25 the slant is about 2.136, so the normal at (1, 0, 0) is about (0.936, 0, 0.351). A purely horizontal normal (1, 0, 0) passes everything the quality test asks today, whereas the new check sees that z is off by 0.351.

A tip needs care. Where one radius is 0, the vertices of the last row share the point on the axis, and that point has no azimuth. I therefore check only the z component there, which is the same all around the cone. The same rule serves the sphere's poles, where the expected z is plus or minus 1.

Rows that end in a point can also produce polygons with two coincident corners and no area. Such a polygon has no winding, so `checkFacet` returns 0 for it before any other check. The limit is 1e-6, well below the roughly 0.006 of the smallest real facet in the tapered cases.

Correct facets alone do not prove that the surface is complete, since a missing one is simply never checked. So I also sum the areas and compare them with the exact area of the faceted shape. For a straight wall of height 2 and radius 0.5 with 8 slices, that is about 6.123, where the smooth cylinder would have 6.283. The sphere is a stack of such bands, so one formula for a band serves both, provided its stacks are evenly spaced in angle, which is how GLU's sphere is divided.

I measure the areas at poor quality only, where facets are large and one lost facet stands out. On the sphere of radius 1.5 the smallest facet has an area of about 0.119, so a tolerance of 0.01 is enough. For the walls I keep 1e-3, because the facets next to a tip are much smaller.

In the quality test I keep the polygons in a variable, pass them to the same checks and then count as before. Surface, normals and winding are thus verified for each quality listed there, including the out-of-range values 7 and -1, and the counts keep their expectations. The wall check has to leave out the caps, and `capsOf` already has the plane test it needs, so I move that test into `liesInPlane` with the same tolerance and use it in both.

The new cases should pin down a straight wall, both directions of taper and a tip at either end, on both paths. Both directions matter because the sign of the normal's z component flips between them. The sphere gets radius 1.5 rather than 1, so that a draw which ignored its argument would fail. I expect all of this to hold already, since the still path is meant to give the reference path's pixels. This is a tightening of the tests and not a repair of the renderers.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that the primitive renderers issue. litPolygons runs a draw and returns its
  * polygons, whose planes, winding, normals and areas are measured, or whose distinct coordinates
- * are counted to find the subdivision. The geometry tests run on both the reference and the still
- * path, chosen by a flag in DrawState that the fixture resets afterwards. The last test looks
- * instead at what a draw leaves behind in the GL matrix stacks.
+ * are counted to find the subdivision. Flat faces are held against their planes, the facets of
+ * spheres and cylinder walls against the smooth surface they approximate. The geometry tests run
+ * on both the reference and the still path, chosen by a flag in DrawState that the fixture resets
+ * afterwards. The last test looks instead at what a draw leaves behind in the GL matrix stacks.
  */
 #include "gl_fixture.h"
 #include "feedback.h"
@@ -49,6 +50,11 @@
     double bottomArea = 0, topArea = 0;
 };
 
+bool liesInPlane(const Polygon& p, double z)
+{
+    return std::all_of(p.vertices.begin(), p.vertices.end(), [&](const Vec3& v) { return near(v.z, z); });
+}
+
 // Polygons lying wholly in the plane z = 0 or z = height, which only a cap
 // can issue; checks that each faces away from the cylinder.
 Counts capsOf(const std::vector<Polygon>& polygons, double height)
@@ -56,8 +62,7 @@
     Counts c;
     for (const Polygon& p : polygons) {
         for (double plane : {0.0, height}) {
-            bool inPlane = std::all_of(p.vertices.begin(), p.vertices.end(),
-                                       [&](const Vec3& v) { return near(v.z, plane); });
+            bool inPlane = liesInPlane(p, plane);
             Vec3 a = areaVector(p);
             // A polygon without area has no winding to check and must not pass for a cap.
             if (!inPlane || std::fabs(a.z) < 1e-9)
@@ -78,6 +83,92 @@
 
 // Area of the regular n-gon inscribed in a circle of radius r.
 double ngonArea(int n, double r) { return 0.5 * n * r * r * std::sin(2 * M_PI / n); }
+
+// Area of the n flat facets between two regular n-gons around the z axis, height apart and
+// inscribed in circles of radius lower and upper.
+double bandArea(int n, double height, double lower, double upper)
+{
+    // Each facet is a trapezoid with parallel sides of 2 * radius * sin(pi / n). The distance
+    // between them is taken at their middles, which are only radius * cos(pi / n) from the axis.
+    double slant = std::hypot(height, (lower - upper) * std::cos(M_PI / n));
+    return n * (lower + upper) * std::sin(M_PI / n) * slant;
+}
+
+// Area of a sphere of n slices and n stacks, the stacks evenly spaced in angle.
+double facetedSphereArea(int n, double r)
+{
+    double area = 0;
+    for (int j = 0; j < n; ++j) {
+        double from = M_PI * j / n, to = M_PI * (j + 1) / n;
+        area += bandArea(n, r * (std::cos(from) - std::cos(to)), r * std::sin(from), r * std::sin(to));
+    }
+    return area;
+}
+
+// Checks one facet of a round surface around the z axis: its corners carry the normals of the
+// smooth surface, and it winds counter-clockwise seen from outside. normalAt gives the outward
+// unit normal for a point. Returns the facet's area.
+double checkFacet(const Polygon& p, const std::function<Vec3(const Vec3&)>& normalAt)
+{
+    Vec3 a = areaVector(p);
+    double area = std::sqrt(dot(a, a));
+    // At a pole or a tip two corners can coincide; what has no area has no winding either.
+    if (area < 1e-6)
+        return 0;
+    EXPECT_EQ(p.normals.size(), p.vertices.size());
+    Vec3 sum{0, 0, 0};
+    for (std::size_t i = 0; i < p.vertices.size() && i < p.normals.size(); ++i) {
+        const Vec3& v = p.vertices[i];
+        const Vec3& n = p.normals[i];
+        sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
+        Vec3 expected = normalAt(v);
+        // A point on the axis has no azimuth, so only z is known there.
+        if (std::hypot(v.x, v.y) > 1e-3) {
+            EXPECT_NEAR(n.x, expected.x, 1e-2) << "normal at z = " << v.z;
+            EXPECT_NEAR(n.y, expected.y, 1e-2) << "normal at z = " << v.z;
+        }
+        EXPECT_NEAR(n.z, expected.z, 1e-2) << "normal at z = " << v.z;
+    }
+    // The sum of the corners lies in the direction of the centre, and only the direction counts.
+    EXPECT_GT(dot(a, normalAt(sum)), 0) << "a facet winds clockwise seen from outside";
+    return area;
+}
+
+// Checks the facets of a sphere around the origin and returns their total area.
+double checkSphere(const std::vector<Polygon>& polygons, double radius)
+{
+    double area = 0;
+    for (const Polygon& p : polygons) {
+        for (const Vec3& v : p.vertices)
+            EXPECT_NEAR(std::sqrt(dot(v, v)), radius, 1e-4) << "a vertex off the sphere";
+        area += checkFacet(p, [](const Vec3& v) {
+            double length = std::sqrt(dot(v, v));
+            return Vec3{v.x / length, v.y / length, v.z / length};
+        });
+    }
+    return area;
+}
+
+// Checks the facets of a cylinder's wall, leaving out its caps, and returns their total area.
+double checkWall(const std::vector<Polygon>& polygons, double height, double bottom, double top)
+{
+    // A wall that narrows upwards faces up a little, one that widens faces down.
+    const double slant = std::hypot(height, bottom - top);
+    const double radial = height / slant, axial = (bottom - top) / slant;
+    double area = 0;
+    for (const Polygon& p : polygons) {
+        if (liesInPlane(p, 0) || liesInPlane(p, height))
+            continue;
+        for (const Vec3& v : p.vertices)
+            EXPECT_NEAR(std::hypot(v.x, v.y), bottom + (top - bottom) * v.z / height, 1e-4)
+                << "a vertex off the wall at z = " << v.z;
+        area += checkFacet(p, [&](const Vec3& v) {
+            double angle = std::atan2(v.y, v.x);
+            return Vec3{radial * std::cos(angle), radial * std::sin(angle), axial};
+        });
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -133,6 +224,20 @@
     }
 }
 
+TEST_F(PrimitivesTest, SphereFacetsFaceOutwardWithRadialNormals)
+{
+    // Not 1, so that a radius left out somewhere shows up.
+    const double radius = 1.5;
+    selectQuality(Quality::Poor);
+    for (bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "reference path" : "still path");
+        DrawState::current()->reference = reference;
+        double area = checkSphere(litPolygons([&] { renderSphere(radius); }), radius);
+        // The smallest facets, at the poles, have an area above 0.1, so a missing one is found.
+        EXPECT_NEAR(area, facetedSphereArea(8, radius), 1e-2);
+    }
+}
+
 TEST_F(PrimitivesTest, CylinderHasACapOnlyWhereItsRadiusIsPositive)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -168,6 +273,23 @@
     }
 }
 
+TEST_F(PrimitivesTest, CylinderWallFacesOutwardWithNormalsAcrossItsSlope)
+{
+    // Bottom and top radius: straight, narrowing, widening, and a tip at either end.
+    const std::pair<double, double> cases[] = {{0.5, 0.5}, {1, 0.25}, {0.25, 1}, {0.5, 0}, {0, 0.5}};
+    const double height = 2;
+    selectQuality(Quality::Poor);
+    for (bool reference : {true, false})
+    for (const auto& radii : cases) {
+        const double bottom = radii.first, top = radii.second;
+        SCOPED_TRACE(testing::Message() << (reference ? "reference" : "still") << " path, radii " << bottom
+                                        << ", " << top);
+        DrawState::current()->reference = reference;
+        double area = checkWall(litPolygons([&] { renderCylinder(height, bottom, top); }), height, bottom, top);
+        EXPECT_NEAR(area, bandArea(8, height, bottom, top), 1e-3);
+    }
+}
+
 // The reference path draws each cap as GLU's disk of n loops; the still path
 // as one ring (centre and rim), the same flat polygon.
 TEST_F(PrimitivesTest, QualitySetsSlicesStacksAndLoops)
@@ -182,7 +304,9 @@
         DrawState::current()->quality = quality;
 
         std::vector<double> latitudes, longitudes;
-        for (const Polygon& p : litPolygons([] { renderSphere(1); }))
+        const std::vector<Polygon> sphere = litPolygons([] { renderSphere(1); });
+        checkSphere(sphere, 1);
+        for (const Polygon& p : sphere)
             for (const Vec3& v : p.vertices) {
                 latitudes.push_back(v.z);
                 // At the poles x and y are about zero and the angle means nothing, so those
@@ -196,7 +320,9 @@
         EXPECT_EQ(distinct(longitudes, 1e-4, 2 * M_PI), static_cast<std::size_t>(n)) << "sphere slices";
 
         std::vector<double> heights, angles, capRadii;
-        for (const Polygon& p : litPolygons([] { renderCylinder(1, 0.5, 0.5); }))
+        const std::vector<Polygon> cylinder = litPolygons([] { renderCylinder(1, 0.5, 0.5); });
+        checkWall(cylinder, 1, 0.5, 0.5);
+        for (const Polygon& p : cylinder)
             for (const Vec3& v : p.vertices) {
                 heights.push_back(v.z);
                 angles.push_back(std::atan2(v.y, v.x));
